The fixed window tests leave gaps in what they prove. Only F7 is moved onto the window, so a mix-up between two keys would pass, and the button is never clicked. The window's height goes unchecked. The plain window's caption has no blanks, so its check cannot tell whether wrapping was really left off, and that window is never shown or closed. Please cover a second moved key, a click, the height, an unwrapped caption with blanks, a plain window that survives closing, and a moved button that is disabled. Existing behaviour stays as it is.

The first test gives one key, F7, an action and a place on the window, and then checks that pressing F7 runs it once. With a single action there is nothing to confuse it with. A window setup that handled just the first entry of `buttons`, or one that ran the wrong action for a moved button, would still satisfy these checks. The fixed window is meant to carry several keys, and F7 with F12 is the pairing its header describes, so F12 is the natural second key.

I therefore give F12 its own caption and its own counter, `ended`, and place its button beside the first one. The test then checks that the button is a child of the window, is visible, stands at its position and has a wrapped caption. For example, the left of 2700 twips is 180 pixels at 96 dpi, but I compare through `twipsToPixels` with the form so that the check does not depend on that resolution. The caption `"  終了     ( &X ) "` should become `"終了\n( &X )"`, by the same rule that the F7 caption follows.

Separate counters matter for the key presses. After F7, `ran` is 1. After F12, `ended` must be 1 and `ran` must still be 1, which a shared counter could not show. Then I click the print button and expect `ran` to be 2, because a button that stands on the window is there to be clicked, and the present lines exercise just its key. I put the click after both presses so that each step changes exactly one counter.

The size check has a similar gap. The window is fixed at 5000 by 4000 twips, the minimum and maximum sizes are compared with each other, and the width is compared with 5000 twips. A wrong height would pass as long as it was wrong in both limits. One more comparison of `height()` with 4000 twips closes that.

The plain window has a weaker check than it seems. Its caption is `終了`, with no blanks and no bracket. If wrapping were applied by mistake, trimming the outer blanks and breaking before the bracket would probably leave `終了` unchanged, so the text check would pass either way. With `"  終了     ( &X ) "` as input, wrapping would give `"終了\n( &X )"`, while a caption left alone keeps its blanks. I hold it in one `caption` variable, so the expected text is visibly the text that went in.

Deletion on that window is checked through the `Qt::WA_DeleteOnClose` attribute, and the window is never closed. The attribute is the mechanism, whereas what a screen relies on is that the object is still there afterwards. I show the window, check that its button is visible, close it, deliver the deferred deletes by hand and expect a `QPointer` to it to be non-null. The window lives on the stack, so closing it with the attribute set would delete an object that was not made with `new`. For that reason the attribute check becomes an `ASSERT_FALSE`, which stops the test before the close instead of letting it run into undefined behaviour.

The last gap is the state of a moved button. In this program `KeyMapping::WhenEnabled` runs the action while the button is enabled, and `KeyMapping::Always` runs it whatever the state. Once the button has left the bar, its key should still follow that rule. A separate test disables the moved F7 button and tries both mappings: under `WhenEnabled` the counter stays at 0, and under `Always` it goes to 1. I set both mappings explicitly, so the test does not depend on the default of the report regime.

For those two steps I considered typing the key, as the first test does. Disabling a button can take the focus away from it, though, and the outcome would then also depend on where the focus goes next. `pressFunctionKey` runs the key by its mapping, which is the part under test, so I use it there and leave real typing to the first test. The new form is on the stack as well, so it needs `deleteOnClose = false`.

I considered checking that the window is centred on its screen, but that probably depends on the frame and on the screen of the platform running the tests, so I leave it out. The opening comment describes a single moved key and two tests, and the comment on wrapping speaks of the F7 caption alone, so both need to match the wider cases.

@@ -1,8 +1,10 @@
 /*
  * Sets up windows of a fixed size from a description and checks what the user then meets. In the
- * first test a function-key screen gets its F7 button moved from the bar onto the window, and the
- * key must still run the action although the bar is hidden; closing the window must delete it. The
- * second test gives a plain widget the same treatment with wrapping and deletion left off.
+ * first test a function-key screen gets its F7 and F12 buttons moved from the bar onto the window,
+ * and each key must still run its own action although the bar is hidden; closing the window must
+ * delete it. The second test gives a plain widget the same treatment with wrapping and deletion
+ * left off: its caption keeps its blanks and the window outlives its closing. The third disables a
+ * moved button and checks that its key still goes by the key's mapping.
  */
 #include "platform/widgets/fixed_window.h"
 
@@ -23,12 +25,15 @@
     // Made with new and without a parent, because closing the window deletes it.
     auto* form = new FunctionKeyForm(KeyRegime::Report);
     int ran = 0;
+    int ended = 0;
     form->setFunctionKey(7, QStringLiteral("  印刷     ( &P ) "), [&] { ++ran; });
-    // The caption given to F7 above is the one wrapped here: its outer blanks go and the run
+    form->setFunctionKey(12, QStringLiteral("  終了     ( &X ) "), [&] { ++ended; });
+    // The captions given to F7 and F12 above are wrapped here: their outer blanks go and the run
     // before the bracket becomes a line break.
     SetUpFixedWindow(form, {.code = "KXX0010",
                             .caption = QStringLiteral("試験"),
-                            .buttons = {{form->cmdF(7), {1200, 600, 1095, 735}}},
+                            .buttons = {{form->cmdF(7), {1200, 600, 1095, 735}},
+                                        {form->cmdF(12), {2700, 600, 1095, 735}}},
                             .wrappedCaptions = true});
     FixWindowSize(form, 5000, 4000);
     ASSERT_TRUE(widgets_test::showActive(form));
@@ -41,14 +46,25 @@
                                        twipsToPixels(735, form)));
     EXPECT_EQ(print->font().pointSizeF(), 11.25);
     EXPECT_EQ(print->text(), QStringLiteral("印刷\n( &P )"));
+    QPushButton* end = form->cmdF(12);
+    EXPECT_EQ(end->parentWidget(), form);
+    EXPECT_TRUE(end->isVisible());
+    EXPECT_EQ(end->pos(), QPoint(twipsToPixels(2700, form), twipsToPixels(600, form)));
+    EXPECT_EQ(end->text(), QStringLiteral("終了\n( &X )"));
     EXPECT_EQ(form->objectName(), QStringLiteral("KXX0010"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("試験"));
     EXPECT_FALSE(form->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->width(), twipsToPixels(5000, form));
+    EXPECT_EQ(form->height(), twipsToPixels(4000, form));
     widgets_test::press(Qt::Key_F7);
     EXPECT_EQ(ran, 1);
+    widgets_test::press(Qt::Key_F12);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ran, 1);
+    print->click();
+    EXPECT_EQ(ran, 2);
     // Closed for good.
     QPointer<FunctionKeyForm> alive(form);
     form->close();
@@ -64,11 +80,39 @@
     // This window lives on the stack, so it must not delete itself on closing; hence deleteOnClose
     // = false below.
     QWidget window;
-    auto* button = new QPushButton(QStringLiteral("終了"), &window);
+    // Wrapping would change this caption, so finding it untouched shows that wrapping is off.
+    const QString caption = QStringLiteral("  終了     ( &X ) ");
+    auto* button = new QPushButton(caption, &window);
     SetUpFixedWindow(&window,
                      {.code = "KXX0040", .buttons = {{button, {240, 6060, 1740, 855}}}, .deleteOnClose = false});
     EXPECT_EQ(button->parentWidget(), &window);
-    EXPECT_EQ(button->text(), QStringLiteral("終了"));
+    EXPECT_EQ(button->text(), caption);
     EXPECT_EQ(button->height(), twipsToPixels(855, &window));
-    EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
+    // Stops here on failure: closing would then delete a window that was not made with new.
+    ASSERT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
+    ASSERT_TRUE(widgets_test::showActive(&window));
+    EXPECT_TRUE(button->isVisible());
+    QPointer<QWidget> alive(&window);
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive.isNull());
 }
+
+TEST(FixedWindow, TheKeyOfADisabledButtonGoesByItsMapping)
+{
+    FunctionKeyForm form(KeyRegime::Report);
+    int ran = 0;
+    form.setFunctionKey(7, QStringLiteral("印刷"), [&] { ++ran; });
+    SetUpFixedWindow(&form, {.code = "KXX0020",
+                             .buttons = {{form.cmdF(7), {1200, 600, 1095, 735}}},
+                             .deleteOnClose = false});
+    ASSERT_TRUE(widgets_test::showActive(&form));
+    // Disabling the button may move the focus, so the key is run directly instead of typed.
+    form.cmdF(7)->setEnabled(false);
+    form.setKeyMapping(7, KeyMapping::WhenEnabled);
+    form.pressFunctionKey(7);
+    EXPECT_EQ(ran, 0);
+    form.setKeyMapping(7, KeyMapping::Always);
+    form.pressFunctionKey(7);
+    EXPECT_EQ(ran, 1);
+}
